The tests for the two switches in SoundHelper let real faults through. Effects are only tried with the music switch at its default, and music is never tried with sound off, so a method that wrongly needs both switches on would pass. Turning sound off is never saved and read back, one discarded change goes unchecked, and any audio call made by switching music off is wiped before the record is read. Make the tests catch these faults, so that a player who turns off one kind of audio keeps the other. SoundHelper itself should not change.

The contract of SoundHelper is simple. Effects follow the sound switch, music follows the music switch, both switches are read on every call, and the setters only change the stored value. The header states all of this, and I have no reason to think the program breaks it. The defect is in the tests, which are meant to guard that contract but accept several implementations that violate it.

The clearest case is the effects test. It loops over `enabled` with the values true and false and passes that value to `setSoundEnabled`, but it never sets the music switch. The fixture gives each test a fresh store, and both switches are on when absent, so music is on in both passes. The test therefore sees two of the four possible settings, and the missing ones are exactly those with music off.

Suppose `playEffect` checked that sound and music are both on. With `enabled` true, both switches are on and the effect is recorded. With `enabled` false, sound is off and the record stays empty. Both passes match what the test wants, so the fault survives. With all four settings, the one called "only sound on" has sound true and music false. The faulty method records nothing there, although the pass goes on to the part of the loop meant for a played effect, and the test fails.

The opposite mistake, an effect that reads only the music switch, is already caught today. In the pass with `enabled` false, music is still on, so such a method would play and the emptiness check would fail. What slips through is a method that depends on both switches, which is an easy mistake to make when someone adds a general mute condition.

The music test has the same gap in mirror image. It turns music off and on again, but sound stays on throughout. If `playBackgroundMusic` also required sound, a player who silences the effects would lose the music, and no check would notice. I want a separate test for this that runs through all four settings, because the existing one tells a story of moving from menu to game and back, and a loop would blur it.

That new test needs some care with state, because a track from one pass would still count as playing in the next. Each pass therefore stops the music first and then clears the record, in that order, so that the stop call does not remain in it. After that, `isMusicPlaying` should equal the music switch. For "only music on" the record must hold two calls, the looping start of "sounds/shopmusic.wav" and then a volume of 0.3. For "only sound on" it must be empty and nothing may be playing.

Within the existing music test, the order of two steps hides a different fault. The music switch is turned off first and the record is cleared afterwards. If the setter itself made an audio call, for example setting the volume to 0, the clear would erase the evidence. The later `isMusicPlaying` check would not help, because a track at volume 0 is still a playing track, just an inaudible one.

Clearing the record before the switch changes solves that. An emptiness check directly after the setter then shows that switching off makes no call at all, and the existing check after the request for "sounds/gamemusic.wav" keeps its meaning. I prefer the extra check to relying on the later one alone, because a failure then points at the setter and not at the play request. The comments next to these lines have to explain the new order, since it now matters.

Persistence has two gaps. After the reload without a flush, the comment says that both changes are thrown away, but only the sound switch is read back. A music change that somehow survived the reload would go unnoticed, because the test sets music to false again straight afterwards. Reading the music switch at that point makes the check agree with the comment, which should then mention both switches.

The other gap is that only the music switch is changed before that test's flush, and sound is expected to be on at the end. Sound being saved as off is therefore never exercised. I want a short test that applies each of the four settings, flushes, reloads and compares both switches. For "only music on", the values after the reload must be false for sound and true for music. The result of `flush` has to be asserted, because after a failed write the file would still hold the values of the previous pass.

Since three loops need the same four settings, I describe a setting once as a small struct with a name and the two switch values, plus an `apply` method that sets both. Nested loops over two booleans would also work, but they add an indentation level everywhere, and the trace would show bare true and false values. `SCOPED_TRACE` with a name such as "only sound on" tells the reader immediately which combination failed. Setting both switches in every pass also means that no pass depends on what the previous one left behind.

In the effects loop, the clear at the start of each pass stays necessary, but its comment speaks of one enabled and one disabled pass. With four passes, two of them play the effect, so the comment should speak of one pass and the next. The introductory comment of the file should also say that the position of the other switch is covered, because that is the rule a future test ought to follow.

I leave the calls that ignore the switches out of this. They do not depend on either switch by contract, so the question of which switch a method follows does not arise for them in the same way. Everything the new checks expect follows from the documented behaviour of SoundHelper, `Settings` and `Audio`, so they should pass against the program as it stands. The new names stay inside the anonymous namespace and need no additional include.

@@ -3,7 +3,8 @@
  * the engine's Audio instance records instead of playing sound. Settings and Audio are shared
  * across the process, so the fixture gives each test its own data directory, reloads the store
  * from it and selects the silent backend. The tests then set switches, call the helper and compare
- * the record by position, which makes the order of calls part of what is checked.
+ * the record by position, which makes the order of calls part of what is checked. Where a call
+ * depends on one switch, the tests cover both positions of the other switch too.
  */
 #include "IdleDataDirectory.h"
 #include "TempDir.h"
@@ -19,6 +20,27 @@
 
 using engine::AudioCall;
 using engine::AudioOp;
+
+// One setting of the two switches. The name goes into the failure trace.
+struct Switches {
+    const char* name;
+    bool sound;
+    bool music;
+
+    void apply() const {
+        SoundHelper::getInstance()->setSoundEnabled(sound);
+        SoundHelper::getInstance()->setBackgroundMusicEnabled(music);
+    }
+};
+
+// All four settings. The two mixed ones tell a method that reads its own switch from one that reads
+// the other switch, or both.
+constexpr Switches EVERY_SETTING[] = {
+    {"both on", true, true},
+    {"only sound on", true, false},
+    {"only music on", false, true},
+    {"both off", false, false},
+};
 
 class SoundHelperTest : public testing::Test {
 protected:
@@ -54,10 +76,11 @@
     sound().setBackgroundMusicEnabled(false);
     EXPECT_FALSE(sound().isSoundEnabled());
     EXPECT_FALSE(sound().isBackgroundMusicEnabled());
-    // Reloading without a flush throws away both changes made above, so the sound switch reads as
-    // on again.
+    // Reloading without a flush throws away both changes made above, so both switches read as on
+    // again.
     engine::Settings::instance().reload();
     EXPECT_TRUE(sound().isSoundEnabled());
+    EXPECT_TRUE(sound().isBackgroundMusicEnabled());
 
     // Only this switch is changed between the reload and the flush. Sound staying on at the end
     // shows that the discarded change did not reach the store.
@@ -68,15 +91,29 @@
     EXPECT_TRUE(sound().isSoundEnabled());
 }
 
+TEST_F(SoundHelperTest, EachSwitchIsStoredOnItsOwn) {
+    for (const Switches& switches : EVERY_SETTING) {
+        SCOPED_TRACE(switches.name);
+        switches.apply();
+        // After a failed write the file would still hold the values of the previous pass.
+        ASSERT_TRUE(engine::Settings::instance().flush());
+        engine::Settings::instance().reload();
+        EXPECT_EQ(sound().isSoundEnabled(), switches.sound);
+        EXPECT_EQ(sound().isBackgroundMusicEnabled(), switches.music);
+    }
+}
+
 TEST_F(SoundHelperTest, EffectsPlayOnceCentredAtFullGainOnlyWhenSoundIsOn) {
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
-        // Without this, the call recorded in the enabled pass would still be there in the disabled
-        // pass and its emptiness check would fail.
+    // The music switch varies as well, because an effect that needed both switches on would
+    // otherwise go unnoticed.
+    for (const Switches& switches : EVERY_SETTING) {
+        SCOPED_TRACE(switches.name);
+        // Without this, the call recorded in one pass would still be there in the next and its
+        // check of the record would fail.
         engine::Audio::instance().clearRecordedCalls();
-        sound().setSoundEnabled(enabled);
+        switches.apply();
         sound().playEffect("sounds/button.wav");
-        if (!enabled) {
+        if (!switches.sound) {
             EXPECT_TRUE(calls().empty());
             continue;
         }
@@ -103,11 +140,14 @@
     EXPECT_EQ(calls()[1].op, AudioOp::SetMusicVolume);
     EXPECT_FLOAT_EQ(calls()[1].volume, 0.3f);
 
-    // Switching music off does not stop the track; entering the game then plays nothing.
-    sound().setBackgroundMusicEnabled(false);
     // This empties the record, not the player: the track started above still counts as playing at
-    // the end of this step.
+    // the end of this step. It comes before the switch changes, because clearing afterwards would
+    // hide any call made by the setter.
     engine::Audio::instance().clearRecordedCalls();
+    // Switching music off does not stop the track or change its volume; entering the game then
+    // plays nothing.
+    sound().setBackgroundMusicEnabled(false);
+    EXPECT_TRUE(calls().empty());
     sound().playBackgroundMusic("sounds/gamemusic.wav");
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(engine::Audio::instance().isMusicPlaying());
@@ -117,6 +157,29 @@
     sound().playBackgroundMusic("sounds/menumusic.wav");
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0].path, "sounds/menumusic.wav");
+}
+
+TEST_F(SoundHelperTest, MusicFollowsItsOwnSwitchWhateverTheSoundSwitchSays) {
+    for (const Switches& switches : EVERY_SETTING) {
+        SCOPED_TRACE(switches.name);
+        // The track of the previous pass has to stop, or it would still count as playing in a pass
+        // with music off. The clear comes second, so that the stop does not stay in the record.
+        sound().stopBackgroundMusic();
+        engine::Audio::instance().clearRecordedCalls();
+        switches.apply();
+        sound().playBackgroundMusic("sounds/shopmusic.wav");
+        EXPECT_EQ(engine::Audio::instance().isMusicPlaying(), switches.music);
+        if (!switches.music) {
+            EXPECT_TRUE(calls().empty());
+            continue;
+        }
+        ASSERT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls()[0].op, AudioOp::PlayMusic);
+        EXPECT_EQ(calls()[0].path, "sounds/shopmusic.wav");
+        EXPECT_TRUE(calls()[0].loop);
+        EXPECT_EQ(calls()[1].op, AudioOp::SetMusicVolume);
+        EXPECT_FLOAT_EQ(calls()[1].volume, 0.3f);
+    }
 }
 
 TEST_F(SoundHelperTest, PreloadStopPauseAndResumeIgnoreTheSwitches) {
